The folder tests leave gaps where a wrong lookup could go unnoticed. The XDG rows set, unset or spoil the data and config variables together, so nothing shows that one is judged without the other. The factory folder test does not try a folder holding only the maker's part, two folders that both qualify, or an empty list. The override test competes with XDG_DATA_HOME alone and checks no plain data or config folder, and nested or ended overrides go unchecked. Please cover these cases, including the product's config folder under XDG, without weakening any existing check.

The row table for the XDG variables has four entries, and in each of them both variables are in the same condition: both absolute, both unset, both empty or both relative. The rule in the header of PlatformFolders is about single variables: one that is empty or not an absolute path is ignored. The table therefore cannot tell that rule from a coarser one, in which a single bad variable makes the code drop both.

An example makes this concrete. Take XDG_DATA_HOME as "data" and XDG_CONFIG_HOME as "/srv/config". The expected answers are ~/.local/share for data and /srv/config for config. A lookup that fell back for both would return ~/.config for the second, yet it would satisfy all four present rows, because none of them mixes a usable value with an unusable one. With the new RelativeData row, that lookup fails on the config expectation.

I add four rows: OnlyData, OnlyConfig, RelativeData and RelativeConfig. They cover an unset and a relative value on either side, each paired with an absolute value on the other. I leave out mixed rows with an empty value, since the Empty row already shows that an empty value leads to the same fallbacks as an unset one, and two more rows would say little. The new names contain only letters, so they suit GoogleTest's instance naming.

The parameterised test also compares the plain config folder but not the product's folder inside it. The expectation for getUserProductConfigFolder goes directly after the one for getUserConfigFolder, so it runs for old and new rows alike. I build the expected path from makerFolderName and productFolderName, which PlatformFolders declares publicly. This says what the path is made of and avoids one more spelled-out literal.

In the factory folder test, b is given the product folder and the answer is then b. That shows the search moving past a, but not what makes a folder qualify. The header asks for both the maker's and the product's folder. So I first create only the maker's folder in a and expect getSystemDataFolder to stay at b. A search that looked for the maker's folder alone would answer a at that point.

Next I create the product's folder inside the maker's folder in a, so that both a and b qualify. The expected answer is now a, because it comes earlier in the list. The present lines never have two qualifying folders at once, so a search that kept the last match instead of the first would still pass the check on b. These steps run in the same test, because they reuse the list and the folders that are already set up there.

The same test ends by unsetting XDG_DATA_DIRS and expecting /usr/local/share. An empty value is a different input, since ScopedEnvironment keeps the variable set in that case, and the header says that empty variables are ignored. I therefore nest one more scoped value, the empty string, and expect /usr/local/share again. The comment there says that the unset object is destroyed first, which stops being true with a third object, so I reword it to describe the order in general.

I do not add a list made up of relative entries alone. The header names /usr/share as the last resort, while the check for an unset variable expects /usr/local/share, and which of the two such a list leads to still has to be checked in the implementation. A test should not settle that by guessing. The empty value has no such doubt, because a variable that is ignored must behave like one that is not set.

The override test sets XDG_DATA_HOME to /srv/data to show that the override wins. The config and system folders have no competing value there, so an override that lost to XDG_CONFIG_HOME or XDG_DATA_DIRS would pass whenever those happen to be unset on the machine. I set all three variables below /srv. I also compare the three plain folders with user-data, user-config and system-data under the root, as so far the expectations in that test name only product folders and the trash.

The last gap is the lifetime of an override. ScopedOverride remembers the previous folder and puts it back when it is destroyed, and the fixture TemporaryPresetFolders relies on this to isolate each test. A new test opens an override on /tmp/outer and then one on /tmp/inner inside it. While the inner one lives, the user data folder must be /tmp/inner/user-data and the trash must be its Trash folder. Once the inner one ends, the answer must be /tmp/outer/user-data again. A destructor that simply cleared the override would give /srv/data at that point and fail.

The same test covers an override with an empty File inside the outer one. The header says that an empty File removes the override, so the user data folder must be /srv/data for that scope and return to the outer root afterwards. When the outer scope ends, getOverrideFolder must be empty and /srv/data must be the answer once more. The test begins with its own empty override, so it does not depend on what may be set before it, and that object restores the earlier state at the end. These paths are only compared, so nothing has to exist on disk.

I considered a separate table for the override cases, but their point is the order in which scopes open and close, and nested blocks show that directly. The comment at the top of the file also needs a small update: it should say that the variables are judged one by one, that an override counts only while it is set, and that some tests nest further scoped objects after their first lookups. The existing expectations keep their values, and the new ones follow from the header's description and from how the scoped classes restore their state.

@@ -1,8 +1,9 @@
 /*
  * Pins down where PlatformFolders looks for user and system data, first from XDG environment
- * variables and then from an override root, and how moveToTrash files what it is given. Each test
- * first sets its surroundings through scoped objects, which have to exist before the getters are
- * called. The path tests then compare full paths, while the trash test moves real files and reads
+ * variables, each judged on its own, and then from an override root for as long as one is set, and
+ * how moveToTrash files what it is given. Each test first sets its surroundings through scoped
+ * objects, which have to exist before the getters are called; some nest further ones later on.
+ * The path tests then compare full paths, while the trash test moves real files and reads
  * back the stored contents and their info records.
  */
 #include "presets/PlatformFolders.h"
@@ -75,6 +76,9 @@
 
     EXPECT_EQ (PlatformFolders::getUserDataFolder(), juce::File (row.expectedData));
     EXPECT_EQ (PlatformFolders::getUserConfigFolder(), juce::File (row.expectedConfig));
+    EXPECT_EQ (PlatformFolders::getUserProductConfigFolder(),
+               juce::File (row.expectedConfig).getChildFile (PlatformFolders::makerFolderName)
+                                              .getChildFile (PlatformFolders::productFolderName));
     EXPECT_EQ (PlatformFolders::getUserProductDataFolder(), juce::File (row.expectedData).getChildFile ("Vesk Audio/Lumeno"));
     EXPECT_EQ (PlatformFolders::getFreedesktopTrashFolder(), juce::File (row.expectedData).getChildFile ("Trash"));
 }
@@ -85,7 +89,12 @@
     XdgCase { "Set", "/srv/data", "/srv/config", "/srv/data", "/srv/config" },
     XdgCase { "Unset", std::nullopt, std::nullopt, "~/.local/share", "~/.config" },
     XdgCase { "Empty", "", "", "~/.local/share", "~/.config" },
-    XdgCase { "Relative", "data", "./config", "~/.local/share", "~/.config" }),
+    XdgCase { "Relative", "data", "./config", "~/.local/share", "~/.config" },
+    // One usable variable beside one that is not: ignoring the one must not drop the other.
+    XdgCase { "OnlyData", "/srv/data", std::nullopt, "/srv/data", "~/.config" },
+    XdgCase { "OnlyConfig", std::nullopt, "/srv/config", "~/.local/share", "/srv/config" },
+    XdgCase { "RelativeData", "data", "/srv/config", "~/.local/share", "/srv/config" },
+    XdgCase { "RelativeConfig", "/srv/data", "./config", "/srv/data", "~/.config" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PlatformFolders, FactoryFolderIsTheFirstDataFolderThatHasTheProduct)
@@ -103,23 +112,75 @@
     ASSERT_TRUE (b.getChildFile ("Vesk Audio/Lumeno").createDirectory());
     EXPECT_EQ (PlatformFolders::getSystemProductDataFolder(), b.getChildFile ("Vesk Audio/Lumeno"));
 
-    // Nested on the same variable: this one is destroyed first and puts the list back, then dirs
-    // restores the value from before the test.
+    // The maker's folder alone does not make a count; with the product's inside it, a and b both
+    // qualify and the earlier one wins.
+    const auto makerInA = a.getChildFile (PlatformFolders::makerFolderName);
+    ASSERT_TRUE (makerInA.createDirectory());
+    EXPECT_EQ (PlatformFolders::getSystemDataFolder(), b);
+    ASSERT_TRUE (makerInA.getChildFile (PlatformFolders::productFolderName).createDirectory());
+    EXPECT_EQ (PlatformFolders::getSystemDataFolder(), a);
+
+    // Nested on the same variable: the objects are destroyed newest first, each putting back what
+    // it found, until dirs restores the value from before the test.
     const ScopedEnvironment unset ("XDG_DATA_DIRS", std::nullopt);
     EXPECT_EQ (PlatformFolders::getSystemDataFolder(), juce::File ("/usr/local/share"));
+
+    // Set but empty counts as not set.
+    const ScopedEnvironment empty ("XDG_DATA_DIRS", "");
+    EXPECT_EQ (PlatformFolders::getSystemDataFolder(), juce::File ("/usr/local/share"));
 }
 
 TEST (PlatformFolders, TheOverridePutsEveryFolderInsideIt)
 {
     const auto root = juce::File ("/tmp/somewhere");
     const PlatformFolders::ScopedOverride scoped (root);
-    // Set to show that the override wins: /srv/data must appear in none of the paths below.
+    // Set to show that the override wins: /srv must appear in none of the paths below.
     const ScopedEnvironment data ("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnvironment config ("XDG_CONFIG_HOME", "/srv/config");
+    const ScopedEnvironment dirs ("XDG_DATA_DIRS", "/srv/system");
+
+    EXPECT_EQ (PlatformFolders::getUserDataFolder(), root.getChildFile ("user-data"));
+    EXPECT_EQ (PlatformFolders::getUserConfigFolder(), root.getChildFile ("user-config"));
+    EXPECT_EQ (PlatformFolders::getSystemDataFolder(), root.getChildFile ("system-data"));
 
     EXPECT_EQ (PlatformFolders::getUserProductDataFolder(), root.getChildFile ("user-data/Vesk Audio/Lumeno"));
     EXPECT_EQ (PlatformFolders::getUserProductConfigFolder(), root.getChildFile ("user-config/Vesk Audio/Lumeno"));
     EXPECT_EQ (PlatformFolders::getSystemProductDataFolder(), root.getChildFile ("system-data/Vesk Audio/Lumeno"));
     EXPECT_EQ (PlatformFolders::getFreedesktopTrashFolder(), root.getChildFile ("user-data/Trash"));
+}
+
+TEST (PlatformFolders, AnOverrideHoldsOnlyWhileItsScopeLasts)
+{
+    const PlatformFolders::ScopedOverride noOverride ({});
+    // Where the user data folder is whenever no override is set.
+    const ScopedEnvironment data ("XDG_DATA_HOME", "/srv/data");
+    const auto outer = juce::File ("/tmp/outer"), inner = juce::File ("/tmp/inner");
+
+    {
+        const PlatformFolders::ScopedOverride outerScope (outer);
+        EXPECT_EQ (PlatformFolders::getOverrideFolder(), outer);
+        EXPECT_EQ (PlatformFolders::getUserDataFolder(), outer.getChildFile ("user-data"));
+
+        {
+            const PlatformFolders::ScopedOverride innerScope (inner);
+            EXPECT_EQ (PlatformFolders::getUserDataFolder(), inner.getChildFile ("user-data"));
+            EXPECT_EQ (PlatformFolders::getFreedesktopTrashFolder(), inner.getChildFile ("user-data/Trash"));
+        }
+
+        // Back to the outer root, not to having no override.
+        EXPECT_EQ (PlatformFolders::getUserDataFolder(), outer.getChildFile ("user-data"));
+
+        {
+            // An empty File lifts the outer override for this scope.
+            const PlatformFolders::ScopedOverride lifted ({});
+            EXPECT_EQ (PlatformFolders::getUserDataFolder(), juce::File ("/srv/data"));
+        }
+
+        EXPECT_EQ (PlatformFolders::getUserDataFolder(), outer.getChildFile ("user-data"));
+    }
+
+    EXPECT_EQ (PlatformFolders::getOverrideFolder(), juce::File());
+    EXPECT_EQ (PlatformFolders::getUserDataFolder(), juce::File ("/srv/data"));
 }
 
 TEST (PlatformFolders, TrashKeepsEachItemWithItsOriginalPath)
